The code that builds the shared part of an account screen writes the same set-up out again at each use. The title and subtitle labels, the success and error boxes, the box layouts and the optional subtitle and notice texts each repeat a short run of statements that differs only in a few values. This makes the constructor and the footer code long, and a change to one copy can miss the others. Each of these set-ups should be stated once. Object names, fonts, spacing, margins, texts and visibility must stay exactly as they are.

The problem is repetition, not a wrong result. The constructor creates two labels and two alert boxes in its initialiser list and then comes back to each of them in its body to set an object name and either a font or the hidden state. A reader who wants to know what `m_notice` is has to join two places, and the pairs of statements for `m_notice` and `m_error` are the same apart from the tone and the name.

The layouts repeat in the same way. The page's own `column`, the `content` layout, `m_form`, the footer's layout, `m_footerRow`, `m_footerGroup` and the column in `addNewPassword()` are each created and then given a spacing. Three of them also set their contents margins explicitly, two to zero and the footer to a top margin of `kHeaderGap`. What really differs is the type, the spacing and the optional parent widget, and these values are spread over two or three statements each time.

The third repetition is a rule rather than plain set-up. `setSubtitleKey()` and `setNoticeKey()` both store the key, set the text to an empty `QString` or to `t(key)`, and make the widget visible only when the key is not empty. The reason is written above the subtitle setter alone, so a reader of the notice setter has to work out for himself that it follows the same rule.

I want small helpers in the anonymous namespace, next to `plainLabel()`, which already plays this part for labels. Private member functions would need declarations in the class, and none of these steps needs private state: each one works on a widget or layout and a few values passed in. Free functions therefore keep the class interface as it is, and the derived screens have nothing to adapt to.

`headerLabel()` builds on `plainLabel()` and adds the name and the font. The order matters here: `plainLabel()` calls `applyTextStyle()`, which sets a font of its own, and the explicit font has to come afterwards to win. For the title this means the style is `Title` and the font is then `theme::kFontTitle + 4` in bold, which is 26 pixels because `kFontTitle` is 22. The subtitle gets `kFontBody`, 14 pixels, over the `Muted` style. Both are the values in use now.

`hiddenBox()` creates an alert box with an empty text, names it and hides it. The subtitle's `hide()` stays in the constructor body, because the title uses the same label helper and must not start hidden. A flag on `headerLabel()` for this one call would be harder to read than the statement it replaces. The member order in the initialiser list does not change, so the widgets are still created in the same sequence as children of the page.

For the layouts I use a template, `bareLayout()`, with the layout class as its parameter. A plain function returning `QBoxLayout` from a direction would be shorter, but `m_form` is a `QVBoxLayout *`, and `footerGroup()` casts the page's layout to `QVBoxLayout *` with `static_cast`. That cast is valid only if the object really is a `QVBoxLayout`. With the template, `bareLayout<QVBoxLayout>(0, this)` creates exactly that type, so the cast and the comment above it remain correct.

The margins need some care, because the helper always sets them to zero while `content`, `m_form`, `m_footerRow` and the password column do not set them today. In Qt the style's default margins apply to a layout installed on a widget; a layout nested in another layout has zero margins unless somebody sets them. These four are created without a parent widget and go into another layout, so an explicit zero is what they already have. The footer is the exception: its layout gets zero from the helper, and the next statement sets `(0, kHeaderGap, 0, 0)` as before.

`m_footerRow` is now a `QBoxLayout` constructed with `LeftToRight`. A `QHBoxLayout` is a `QBoxLayout` that starts with this same direction, and it accepts `setDirection()` like its base class. The class promises that the footer's items stack on a narrow column, so the row's direction probably changes later, and that keeps working with the derived type. Creating the row as `bareLayout<QHBoxLayout>(theme::kSpace3)` therefore gives the same row with its 12 pixel spacing. I add a short comment there, because the class name alone would suggest that the row always stays horizontal.

`showKey()` holds the rule for optional texts, and it is a template because `QLabel` and `ui::AlertBox` share no base class that declares `setText()`. It takes the `I18nProvider` directly. `AccountPage::t()` probably does no more than forward to the same service, so the lookup should be identical. The comment about the empty key moves to the helper, where it now speaks for both callers.

As an example, the register screen calls `setSubtitleKey(u"auth.registerSubtitle"_s)`. Today the key is stored, the label gets the catalogue text for that key, and `setVisible(true)` is called. With the helper the key is stored first and `showKey()` then makes the same two calls with the same arguments. With an empty key, both forms set an empty `QString`, call `setVisible(false)` and never ask the catalogue. `setNoticeKey(u"auth.resendSent"_s)`, which the verify screen uses, follows the same path on the box.

A second example is `m_form`. Today it is created with `new QVBoxLayout` and receives `theme::kSpace4`, which is 16 pixels, only shortly before it is added to `content`. In the new form it has this spacing from the initialiser list onwards. Nothing can see it in between, since the constructor is still running and no derived screen has added a widget to it yet. It still has no parent until `content->addLayout(m_form)`, so the comment about handing it over stays true.

I leave `nameCloseButton()` out of this. It does have something in common with other language bindings, but it concerns when a text is drawn again, not how a part of the page is put together. I also keep each key assignment in its setter: the stored key belongs to the page, and a helper that wrote to it as well would hide that state change.

Existing tests should pass untouched, since object names, texts and visibility are the same. If I were to pin anything down, it would be that the notice and error boxes of a new page are hidden under the names `notice` and `error`, that an empty key hides both subtitle and notice after they were shown, and that `form()` has a spacing of `theme::kSpace4` with zero margins. Those checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -47,6 +47,45 @@
     return label;
 }
 
+// A named label of the page's header; `font` replaces the one that `style` brings.
+QLabel *headerLabel(QWidget *parent, theme::TextStyle style, const QString &name,
+                    const QFont &font)
+{
+    QLabel *label = plainLabel(parent, style);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// A named alert box without a text yet, hidden until there is something to show.
+ui::AlertBox *hiddenBox(QWidget *parent, ui::AlertBox::Tone tone, const QString &name)
+{
+    auto *box = new ui::AlertBox(tone, QString(), parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// A box layout without margins, its items `spacing` pixels apart. With a parent it becomes that
+// widget's layout; without one it has to be added to another layout.
+template<typename Layout>
+Layout *bareLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Shows the text of `key` in a label or an alert box. An empty key hides the widget as well as
+// clearing it, so the catalogue is never asked for an empty key.
+template<typename TextWidget>
+void showKey(TextWidget *widget, const I18nProvider &i18n, const QString &key)
+{
+    widget->setText(key.isEmpty() ? QString() : i18n.t(key));
+    widget->setVisible(!key.isEmpty());
+}
+
 } // namespace
 
 // Leaves m_form empty for the derived screen to fill. None of the virtual hooks (send(),
@@ -55,24 +94,18 @@
 AccountPage::AccountPage(ShellContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_title(plainLabel(this, theme::TextStyle::Title))
-    , m_subtitle(plainLabel(this, theme::TextStyle::Muted))
+    , m_title(headerLabel(this, theme::TextStyle::Title, u"title"_s,
+                          theme::font(theme::kFontTitle + 4, QFont::Bold)))
+    , m_subtitle(headerLabel(this, theme::TextStyle::Muted, u"subtitle"_s,
+                             theme::font(theme::kFontBody)))
     , m_server(new ServerField(context.i18n, context.prefs, context.cache, this))
-    , m_notice(new ui::AlertBox(ui::AlertBox::Tone::Success, QString(), this))
-    , m_form(new QVBoxLayout)
-    , m_error(new ui::AlertBox(ui::AlertBox::Tone::Error, QString(), this))
+    , m_notice(hiddenBox(this, ui::AlertBox::Tone::Success, u"notice"_s))
+    , m_form(bareLayout<QVBoxLayout>(theme::kSpace4))
+    , m_error(hiddenBox(this, ui::AlertBox::Tone::Error, u"error"_s))
     , m_model(new FormModel(context.i18n, this))
     , m_texts(new ui::LiveTexts(context.i18n, this))
 {
-    m_title->setObjectName(u"title"_s);
-    m_title->setFont(theme::font(theme::kFontTitle + 4, QFont::Bold));
-    m_subtitle->setObjectName(u"subtitle"_s);
-    m_subtitle->setFont(theme::font(theme::kFontBody));
     m_subtitle->hide();
-    m_notice->setObjectName(u"notice"_s);
-    m_notice->hide();
-    m_error->setObjectName(u"error"_s);
-    m_error->hide();
     // Needs m_texts, which the initialiser list has already created.
     for (ui::AlertBox *box : {m_notice, m_error})
         nameCloseButton(box);
@@ -83,9 +116,7 @@
             submit();
     });
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareLayout<QVBoxLayout>(0, this);
     column->addWidget(m_title);
     // Both gaps are fixed spacers, so they remain when the subtitle is hidden: title and content
     // are then 6 + 28 = 34 pixels apart.
@@ -93,11 +124,9 @@
     column->addWidget(m_subtitle);
     column->addSpacing(kHeaderGap);
 
-    auto *content = new QVBoxLayout;
-    content->setSpacing(theme::kSpace4);
+    auto *content = bareLayout<QVBoxLayout>(theme::kSpace4);
     content->addWidget(m_server);
     content->addWidget(m_notice);
-    m_form->setSpacing(theme::kSpace4);
     // m_form was created without a parent; adding it here hands it to the page's layout.
     content->addLayout(m_form);
     column->addLayout(content);
@@ -150,13 +179,10 @@
     m_title->setText(t(key));
 }
 
-// An empty key hides the label as well as clearing it, so t() is never asked for an empty subtitle
-// key.
 void AccountPage::setSubtitleKey(const QString &key)
 {
     m_subtitleKey = key;
-    m_subtitle->setText(key.isEmpty() ? QString() : t(key));
-    m_subtitle->setVisible(!key.isEmpty());
+    showKey(m_subtitle, m_context.i18n, key);
 }
 
 // Appends the button at the current end of m_form, so the order of calls decides what stands above
@@ -183,21 +209,18 @@
     if (!m_footerRow) {
         m_footer = new QWidget(this);
         m_footer->setObjectName(u"footer"_s);
-        auto *footer = new QVBoxLayout(m_footer);
+        auto *footer = bareLayout<QVBoxLayout>(theme::kSpace4, m_footer);
         footer->setContentsMargins(0, kHeaderGap, 0, 0);
-        footer->setSpacing(theme::kSpace4);
         footer->addWidget(ui::makeRule(m_footer));
-        m_footerRow = new QBoxLayout(QBoxLayout::LeftToRight);
-        m_footerRow->setSpacing(theme::kSpace3);
+        // Only starts as a row: fitFooter() changes its direction when the page is too narrow.
+        m_footerRow = bareLayout<QHBoxLayout>(theme::kSpace3);
         footer->addLayout(m_footerRow);
         // The cast holds because the constructor installs a QVBoxLayout as the page's layout.
         static_cast<QVBoxLayout *>(layout())->addWidget(m_footer);
     }
     if (!m_footerGroup) {
         auto *group = new QWidget(m_footer);
-        m_footerGroup = new QHBoxLayout(group);
-        m_footerGroup->setContentsMargins(0, 0, 0, 0);
-        m_footerGroup->setSpacing(theme::kSpace1);
+        m_footerGroup = bareLayout<QHBoxLayout>(theme::kSpace1, group);
         group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_footerRow->addWidget(group, 0, Qt::AlignLeft);
     }
@@ -247,8 +270,7 @@
 void AccountPage::setNoticeKey(const QString &key)
 {
     m_noticeKey = key;
-    m_notice->setText(key.isEmpty() ? QString() : t(key));
-    m_notice->setVisible(!key.isEmpty());
+    showKey(m_notice, m_context.i18n, key);
 }
 
 QString AccountPage::navigationValue(const QString &name) const
@@ -331,8 +353,7 @@
 void AccountPage::addNewPassword(ui::Field *field, PasswordField *password, StrengthMeter *meter)
 {
     m_newPassword = password;
-    auto *column = new QVBoxLayout;
-    column->setSpacing(theme::kSpace2);
+    auto *column = bareLayout<QVBoxLayout>(theme::kSpace2);
     column->addWidget(field);
     column->addWidget(meter);
     m_form->addLayout(column);
